Handle longitudes on both sides of the 180 degree meridian. Today two points at 179.9 and -179.9 are treated as almost a full turn apart, so getDistance gives a huge length for a short step, and a track crossing that meridian gets a useless total. The northing and easting should use the shorter way round from the central meridian, and getDistance should centre between the points on that side. With a central meridian within ±180, getLong should return -179.5 rather than 180.5, without flipping the sign for rounding error at 180 itself. Ordinary results must stay exactly as they are.

The weakness is that longitude is treated as a plain number, although it is an angle that repeats every 360 degrees. In forward, f.l is simply L minus center_L converted to radians. That is correct as long as both values lie on the same side of the 180 degree meridian. When they lie on different sides, two neighbouring meridians appear to be almost a full turn apart.

getDistance makes the same assumption when it picks its central meridian. It passes (lon1 + lon2) * 0.5 to setCenterL, and its comment says that the midway meridian keeps l small for both points. For 116.0 and 116.2 that holds, because the mean is 116.1. For 179.9 and -179.9 the mean is 0, which is the meridian on the opposite side of the globe, so l is as large as it can practically get.

Here are the values for those two points on the equator. Under the present lines the offsets are 179.9 and -179.9 degrees, or roughly 3.14 radians either way. In getGaussY the first term, f.Nc * l, already places the two points about 40,000 km apart with an earth radius near 6378 km. The cubic term has the same sign and pushes them further out. The real separation is 0.2 degrees, which is about 22 km.

This matters beyond the one function, because GPSTrack adds getDistance between consecutive points to its total distance. A single step across the 180 degree meridian therefore spoils the length of the whole track. No error is raised either, since the series happily produces a finite number.

The offset itself is the first thing to put right. I want a helper, shortWay, that returns the signed turn between two longitudes. It returns the plain difference when that is at most 180 degrees in size, and otherwise uses std::remainder with 360, which brings the value into the range from -180 to 180. With a centre of 180, longitude 179.9 gives about -0.1 and longitude -179.9 gives -359.9, which becomes about 0.1.

I keep the plain difference as a separate case on purpose, even though std::remainder should leave small values alone. It makes it obvious that f.l is computed from the same subtraction as before for ordinary input. Tests compare some results with EXPECT_EQ, so a change in the last bit would be a failure and not just a cosmetic matter. The multiplication by kPiForward and the division by 180 also stay in the same order.

Correcting forward alone is not enough for getDistance. With the centre still at 0, the offsets of 179.9 and -179.9 are already within half a turn, so shortWay would return them unchanged. The centre has to move to the near side as well. The arithmetic mean of two longitudes is always either midway between them or exactly opposite that point, so the question is only which of the two it is.

midMeridian decides this by counting how many full turns separate the short way from the plain difference. It rounds the absolute difference divided by 360 to a whole number. An even count means that the mean is right, and an odd count means that it has to move by 180 degrees. For 179.9 and -179.9 the quotient is about 0.9994, which rounds to 1, so the mean of 0 becomes 180. For 116.0 and 116.2 the count is 0, and the mean is returned untouched.

An alternative is to shift lon2 by 360 before averaging, or to start from lon1 and add half of the short way. Both treat the two points differently, so swapping them could give centres that differ by a rounding error or by a full turn. Swapped arguments are expected to give an equal distance. Using only the mean and the absolute difference keeps the choice of centre independent of the order. It also handles longitudes counted from 0 to 360: for 350 and 10 the mean of 180 becomes 0.

getLong needs the matching step, because it adds center_L to an offset and can leave the usual range. Take center_L at 179.5 and a longitude of -179.5. Today forward sees an offset of -359 degrees, so the easting is meaningless. With the shorter way the offset is 1 degree and the easting is positive, but the sum in getLong is then 180.5. Folding it by one turn gives -179.5 again, so the round trip closes.

The fold needs care at the limit itself. The forward and inverse calculations use slightly different values of pi, so a point at 180 may come back a tiny amount above 180. Folding strictly at 180 would turn that into almost -180. It is the same meridian, but it is an unpleasant surprise for anyone comparing numbers. I therefore let values up to 1e-7 degrees past the limit stand, which on the equator is about a centimetre. That is also the tolerance the round-trip tests use for longitude.

There is also the caller who counts longitudes from 0 to 360 and sets center_L to, say, 200. Such a caller gets 201 today for a point one degree east, and should not suddenly get -159. So the fold applies only while center_L is within ±180, and any other central meridian keeps the plain sum. The price is that a centre of 350 can still yield 365, just as it does now. I accept that, because the class has no setting that states which convention is in use.

What a caller can notice is limited. A getLong result more than the slack outside ±180 comes back folded when center_L is inside that range, and offsets beyond half a turn now go the short way. After getDistance on points that straddle the meridian, center_L is left on the near side, for instance at 180 instead of 0. The comments at the top, in getGaussY and in getDistance should say this, since east and west now follow the shorter way round.

A test should pin the crossing distance first: 179.9 to -179.9 on the equator should agree closely with 0.0 to 0.2, and swapping the points should give an equal result. Points at 180 and -180 with the same latitude should give 0. A round trip with center_L at 179.5 should return -179.5 within 1e-7, and one at exactly 180 should stay positive. Finally, a centre of 200 should still return 201, which protects the other convention.

@@ -4,6 +4,11 @@
  * terms; getGaussX, getGaussY, getLong and getLat both return their result and store it in the
  * matching public field. Northing, easting and longitude depend on center_L, so it must be set
  * before those calls. getDistance sets center_L itself and leaves it changed for later calls.
+ *
+ * Longitudes are angles, so 180 and -180 name the same meridian. Offsets from center_L are taken
+ * the shorter way round, and getDistance centres on the side where its two points are close.
+ * getLong answers within -180..180 while center_L is in that range; a center_L outside it, as with
+ * longitudes counted from 0 to 360, gets the plain sum of center_L and the offset.
  */
 #include "GeomTransform.h"
 
@@ -14,6 +19,14 @@
 // The forward and the inverse series were fitted with different roundings of pi.
 constexpr double kPiForward = 3.141592654;
 constexpr double kPiInverse = 3.14159265;
+
+// Turns in degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The forward and the inverse series do not cancel exactly, so a point on the 180 degree meridian
+// can come back slightly beyond it. Up to this many degrees past the limit the sign is kept.
+constexpr double kLongSlack = 1e-7;
 
 // Krassovsky 1940 meridian arc: X0 = A*b - B*sin 2b + C*sin 4b - D*sin 6b + E*sin 8b.
 constexpr double kArcA = 6367558.4971;
@@ -29,13 +42,41 @@
 constexpr double kFoot6 = 7.4449e-09;
 constexpr double kFoot8 = 1.828e-11;
 
+// Signed turn in degrees from one longitude to another, the shorter way round; positive is east.
+// Up to half a turn it is the plain difference, so ordinary offsets are not rounded again.
+double shortWay(double from, double to) {
+    const double diff = to - from;
+    if (std::fabs(diff) <= kHalfTurn) return diff;
+    return std::remainder(diff, kFullTurn);
+}
+
+// The meridian midway between two longitudes on the side where they are close. The arithmetic mean
+// is either that meridian or the one opposite: it is opposite when the shorter way differs from the
+// plain difference by an odd number of full turns. Only the mean and the absolute difference are
+// used, so the order of the two longitudes does not matter.
+double midMeridian(double lon1, double lon2) {
+    const double mean = (lon1 + lon2) * 0.5;
+    const double turns = std::nearbyint(std::fabs(lon1 - lon2) / kFullTurn);
+    if (std::fmod(turns, 2.0) == 0) return mean;
+    return mean > 0 ? mean - kHalfTurn : mean + kHalfTurn;
+}
+
+// Brings a longitude computed from the central meridian center back into -180..180. A center
+// outside that range means that the caller counts longitudes differently, so lon is left alone.
+double foldLongitude(double lon, double center) {
+    if (std::fabs(center) > kHalfTurn) return lon;
+    if (std::fabs(lon) <= kHalfTurn + kLongSlack) return lon;
+    return std::remainder(lon, kFullTurn);
+}
+
 }  // namespace
 
 // l is the longitude offset from the central meridian and b the latitude, both in radians; Nc is N
 // cos b with N = dRa / sqrt(1 - dE1^2 sin^2 b).
 GeomTransform::Forward GeomTransform::forward(double L, double B) const {
     Forward f;
-    f.l = (L - center_L) * kPiForward / 180;
+    // The shorter way round: from center_L = 179.5 to L = -179.5 is 1 degree east, not 359 west.
+    f.l = shortWay(center_L, L) * kPiForward / 180;
     f.b = B * kPiForward / 180;
     f.s = std::sin(f.b);
     f.s2 = f.s * f.s;
@@ -73,7 +114,8 @@
     const double bracket = (c2 - s2) + f.eta2 * c2 +
                            (5 * c4 - 18 * c2 * s2 + s2 * s2 + 14 * f.eta2 * c4 -
                             58 * f.eta2 * c2 * s2) * l2 / 20;
-    // Odd in l: points west of the central meridian get negative eastings, and l = 0 gives 0.
+    // Odd in l: points west of the central meridian get negative eastings, and l = 0 gives 0. West
+    // and east follow the shorter way round, also across the 180 degree meridian.
     gauss_Y = f.Nc * l + (f.Nc * l * l2 / 6) * bracket;
     return gauss_Y;
 }
@@ -110,7 +152,9 @@
     const double series = 1 - (1 + 2 * t2 + eta2) * q2 / 6 +
                           (5 + 28 * t2 + 24 * t2 * t2 + 6 * eta2 + 8 * eta2 * t2) * q2 * q2 / 120;
     // At the pole getLong returns 0, not center_L.
-    earth_Long = (y / (v.Nf * v.cf)) * series * 180 / kPiInverse + center_L;
+    const double lon = (y / (v.Nf * v.cf)) * series * 180 / kPiInverse + center_L;
+    // An offset of 1 degree from center_L = 179.5 sums to 180.5, which is reported as -179.5.
+    earth_Long = foldLongitude(lon, center_L);
     return earth_Long;
 }
 
@@ -132,8 +176,9 @@
 
 double GeomTransform::getDistance(double lon1, double lat1, double lon2, double lat2) {
     // The midway meridian keeps l small for both points: longitudes 116.0 and 116.2 centre on
-    // 116.1, so l is 0.1 degrees either way.
-    setCenterL((lon1 + lon2) * 0.5);
+    // 116.1, so l is 0.1 degrees either way. Longitudes 179.9 and -179.9 centre on 180 rather than
+    // on their mean 0, which gives the same small offsets.
+    setCenterL(midMeridian(lon1, lon2));
     const double X1 = getGaussX(lon1, lat1);
     const double Y1 = getGaussY(lon1, lat1);
     const double X2 = getGaussX(lon2, lat2);
